LinkParent loses track of its children when one of them misbehaves while links are being made or undone. If one child throws from detach during removeAllChildren, the children after it are never told and keep pointing at a parent that may be about to be destroyed. If detaching one child destroys another, the destroyed one is still called. A child whose attach or detach throws can also end up listed here without being attached, or attached without being listed. The list and the children should agree afterwards, the remaining children should still be detached, and the caller should still get the exception.

A link has two halves that must agree: the entry in m_children and the parent that the child reports through getParent. The header promises that the destructor detaches every child first, and that promise protects children from keeping a pointer to a dead parent. The present code holds the two halves together only as long as attach and detach succeed and stay out of the list. Both are virtual and neither is noexcept, and the destructor already expects failures, because it swallows whatever removeAllChildren throws.

The worst case is removeAllChildren. It swaps the whole list into a local vector and then calls detach(false) on each child in turn. If one call throws, the loop ends, the local vector is destroyed, and no record remains of the children that were not reached. When the destructor is the caller, the exception disappears in its catch block and the parent goes away, while those children still hold a pointer to it.

Take a parent with children A, B and C, where B throws from detach before it lets go of its parent. Today A is detached, B throws and C is never called. Afterwards getNumberOfChildren gives 0, yet B and C both still report this parent. Calling removeAllChildren again does nothing, because the list is already empty.

The swap causes a second problem. Its comment says that a child's detach may reach back into the list, and the swap keeps the iteration valid in that case. But it also hides the pending children from removeChild. Suppose that detaching A destroys B. LinkChild calls removeChild(this, false) on its parent when it unregisters, which its destructor probably triggers. That call finds an empty list and returns false, and the loop then calls detach on B, which no longer exists.

I therefore want to take entries out of m_children itself, one at a time from the front, and to tell each child right after its own entry is gone. Children that are still waiting stay listed, so a child that disappears in the meantime removes itself in the normal way and is not called. In the A, B, C case where A destroys B, the list goes from B, C to just C, then C is detached, and the loop stops because the list is empty.

For exceptions, the loop remembers the first one as a std::exception_ptr, carries on with the other children and rethrows it at the end. The caller still receives the exception that it would get today, only after the rest of the work is done. Later failures in the same call are dropped, since only one exception can leave the function and the first is the one that today's callers see.

The next question is what happens to a child whose detach threw. Some children may have cleared their parent pointer before failing, and others may not have. The parent cannot know this from the exception, but it can ask, because getParent is part of LinkChildBase. So the child's own answer decides: if it still names this parent, it must be listed, and otherwise it must not be. One small helper, reconcileEntry, applies that rule in both directions.

With that rule, the A, B, C example changes as follows. A is detached, B fails and goes back in at the end, which leaves C, B. Then C is detached. The call ends with B alone in the list, a count of 1, and B's exception thrown to the caller. C reports no parent any more, and a later removeAllChildren can try B again. If B had cleared its pointer before throwing, the count would be 0.

Putting a failed child at the end keeps the loop simple, because the front entry is always the next one to handle. It needs a bound, though, or a child that always fails would be retried forever. The number of children on entry serves as that bound. Without re-entrant removals, each original child gets exactly one turn, and a child that is added during the loop stays listed, as it does today. If children vanish on the way, the spare rounds may retry a failed child or detach a newly added one, which I consider acceptable for a function that empties the list.

I considered iterating over a copy of the list and checking each child against m_children before calling it. That would identify the original children exactly, but the copy needs memory. An allocation failure in the destructor would then leave every child attached, whereas today's swap allocates nothing. Erasing from the front shifts the remaining pointers each time, which costs more than the swap, but these lists are probably short and the elements are plain pointers.

addChild has the same mismatch from the other side. It pushes the child and then calls attach(this, false), and if attach throws, the entry stays. A child that still belongs to another parent is then listed here as well. A second addChild for it finds the entry and returns false without attaching, so the caller cannot even retry. With the new lines, the failed child is taken out again unless it already names this parent, the exception continues, and a second call makes a real attempt.

removeChild with notifyChild set erases the entry before calling detach(false), so a failure there leaves a child that may still point here but that the destructor can no longer reach. It can share the erase and detach step with removeAllChildren. The difference is where a failed child returns: here it goes back to its former index, because callers read children by index and a failed removal should not reorder them. The index is capped at the list size in case the list shrank during the call. With notifyChild false, only the entry is erased, as now.

The visible interface does not change. The helpers work on the vector and the parent pointer in an unnamed namespace, so the class declaration needs nothing new. When nothing throws and no child touches the list, the order of detach calls, the return values and the final contents are the same as before. One difference is visible from inside a detach call during removeAllChildren: the parent still lists the children that are waiting, where it used to look empty.

Tests should use a child class whose detach throws on request, either before or after it clears its parent. With three such children and the middle one failing, they should check that the last one is detached, that the exception arrives, and that the count is 1 or 0 depending on when the failure happens. Another case should let one child's detach destroy a sibling. For addChild, a throwing attach should leave a count of 0 and allow a successful retry, and a failed removeChild should leave getChild giving the same order as before.

@@ -9,8 +9,48 @@
 #include "kvo/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace kvo::base {
+
+namespace {
+
+using ChildList = std::vector<LinkChildBase*>;
+
+// Brings the list in line with the child after its attach or detach has thrown. The child's own
+// parent pointer decides: a child that points to this parent must be listed, or the destructor
+// could not reach it, and any other child must not be. A missing child goes in at `position`, or
+// at the end when the list is shorter than that.
+void reconcileEntry(ChildList& children, LinkChildBase* child, const LinkParentBase* parent, std::size_t position)
+{
+    const auto found = std::find(children.begin(), children.end(), child);
+    const bool listed = found != children.end();
+    const bool attached = child->getParent() == parent;
+    if (attached && !listed) {
+        const std::size_t index = std::min(position, children.size());
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    } else if (!attached && listed) {
+        children.erase(found);
+    }
+}
+
+// Removes the entry at `index` and detaches its child. The entry is gone before the child is told,
+// and the false keeps the child from asking for its removal a second time. If detach throws, a
+// child that still points to the parent is listed again at `fallback`.
+void detachEntry(ChildList& children, std::size_t index, const LinkParentBase* parent, std::size_t fallback)
+{
+    LinkChildBase* child = children[index];
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    try {
+        child->detach(false);
+    } catch (...) {
+        reconcileEntry(children, child, parent, fallback);
+        throw;
+    }
+}
+
+} // namespace
 
 uint32_t LinkParentBase::getUid() const
 {
@@ -64,8 +104,9 @@
 LinkParent::~LinkParent()
 {
     // An exception leaving a destructor would end the program, so any failure while detaching is
-    // swallowed. The qualified call names the version that runs here, since overrides of derived
-    // classes are already out of reach.
+    // swallowed. It arrives only after the other children have had their turn, so one failing
+    // child does not leave the rest pointing to a dead parent. The qualified call names the
+    // version that runs here, since overrides of derived classes are already out of reach.
     try {
         LinkParent::removeAllChildren();
     } catch (...) {
@@ -108,9 +149,18 @@
     if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
         return false;
     m_children.push_back(child);
-    // The false tells the child not to register itself here again, as it is already in the list.
-    if (notifyChild)
+    if (!notifyChild)
+        return true;
+    try {
+        // The false tells the child not to register itself here again, as it is already in the
+        // list.
         child->attach(this, false);
+    } catch (...) {
+        // A child that did not get as far as pointing here must not stay listed, or the next
+        // attempt would return false without attaching it.
+        reconcileEntry(m_children, child, this, m_children.size());
+        throw;
+    }
     return true;
 }
 
@@ -120,22 +170,36 @@
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end())
         return false;
-    // The entry is gone before the child is told, and the false keeps the child from asking for
-    // its removal a second time.
-    m_children.erase(found);
-    if (notifyChild)
-        child->detach(false);
+    if (!notifyChild) {
+        m_children.erase(found);
+        return true;
+    }
+    // A child that fails to let go returns to its old place, so the order of the children stays.
+    const auto index = static_cast<std::size_t>(found - m_children.begin());
+    detachEntry(m_children, index, this, index);
     return true;
 }
 
 void LinkParent::removeAllChildren()
 {
     checkNotificationBusy();
-    // Taken out first: a child's detach may reach back into this list.
-    std::vector<LinkChildBase*> children;
-    children.swap(m_children);
-    for (LinkChildBase* child : children)
-        child->detach(false);
+    // The children leave one at a time, and those still waiting stay listed: a child's detach may
+    // reach back into this list, and a waiting child that is destroyed meanwhile can then take
+    // itself out instead of being called later.
+    // A child that fails to let go is listed again at the end, behind those still waiting. The
+    // number of rounds is fixed on entry, so such a child cannot keep the loop running.
+    std::exception_ptr failure;
+    for (std::size_t rounds = m_children.size(); rounds > 0 && !m_children.empty(); --rounds) {
+        try {
+            detachEntry(m_children, 0, this, m_children.size());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The first failure is reported once the other children have had their turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LinkChildBase* LinkParent::getChild(unsigned index) const
